In the rich invoice, the centred title and the right-aligned date are picked by searching the finished text for their wording. If the client address or project name contains the invoice label, that earlier line is centred and the real title stays left-aligned. If the day changes while the invoice is being built, the date is not found and stays at the left. The rich invoice should always style its own title and date lines, whatever the client details say. A blank invoice label should still centre nothing, and the wording of both invoices must stay as it is.

The rich invoice is built in two steps that know nothing of each other. `coreString(true)` joins the date, the client address, an optional project line, the title, the work tables and the totals into one flat `QString`. `richInvoiceString` then wraps that string in a `StyledText`, inserts the logo and looks for the title and the date again with `text.find`. The places of both pieces are known exactly while the string is being joined, but they are thrown away and then guessed back from the wording.

The guess fails for the title because `find` answers the first occurrence, and the title is not the first thing in the text. `_clientAddress` and the line with `_projectName` both come before `Preferences::invoiceString()`. Any client whose address or project contains the label therefore takes the centring, and the present comment even says that the title is restyled wherever the label first appears.

A concrete case shows it. I take the label "Invoice", the date "05.01.2024", the address "Invoice Department" followed by a line "4 Mill Lane", no project and no invoice number. Before the logo goes in, the rich text starts with a newline, the date occupies positions 1 to 10, and the address begins at 12. The title begins at 44. The present search finds the label at 12, shifted by the logo, so "Invoice Department" is centred and the title at 44 keeps the left style.

With the new code the title's range is recorded when the label is appended, so it is location 44 with length 7. The address keeps its left style and the title paragraph is centred. For an address and project that do not contain the label, the recorded range is the very place that the search finds today, so those invoices look the same as before.

The date has a different weakness. It comes right after the opening newline, so nothing in the client details can be found ahead of it. However, `dateString()` is called once inside `coreString` and again for the search, and it presumably reads the clock each time. If the first call gives "05.01.2024" and the second gives "06.01.2024", the search finds nothing. The rich text leaves out the tabs that push the plain date to the right, so the date then simply sits at the left margin. Recording the range from a single call removes that case too.

I considered keeping the search and making it smarter, for instance by taking the last match or by starting after the address. The last match is no better, because a work description further down can also contain the label. Starting after the address means working out the length of everything before the title, and that is the position itself. Recording the ranges while joining is simpler and has no wording left to trip over.

The obvious home for the ranges would be a changed return type for `coreString`, but it is a public member that returns a `QString`, and I want its signature to stay. So I put a small struct, `InvoiceHeading`, in the anonymous namespace. It holds the text above the work tables together with the range of the date and the range of the title. A local function, `invoiceHeading`, lays that part out. It takes the address, the project name and the number as arguments, because a free function has no access to the private fields.

`coreString` then becomes short: it takes the number, asks for the heading and joins the tables and totals behind it. `richInvoiceString` does the same with `rich` set to true, but it keeps the heading so that it can use the ranges. The two functions repeat one joining expression, which I accept in return for leaving the header alone. The pieces and their order are those of today, so the plain text and the rich characters do not change.

The invoice number needs care because `richInvoiceString` no longer goes through `coreString`. Today each `coreString` call clears `_invoiceNumber` and takes a new value from `Preferences::nextInvoiceNumber()` when the preference is on. I move that rule into `takeInvoiceNumber`, which returns a null string when the preference is off, and both functions assign its result. A rich invoice with a logo therefore still uses up exactly one number. Without a logo the function returns `invoiceString()` before it reaches that assignment, so no second number is taken there.

The blank label is the edge case that the present `findLabel` handles: a label made only of white space is not searched for, and nothing is centred. I keep that outcome by making the title range a `std::optional` and filling it only when the trimmed label is not empty. An empty range would be a poor substitute, since a paragraph style applies to every paragraph the range touches, and an empty range might still count as touching one. The label itself is still appended either way, so the characters are the same. The date always has text, so its range can be a plain value.

The logo raises the question of offsets. At present it is inserted first, so the positions found include it. If I kept that order, I would have to shift both ranges by the logo's length. Instead I apply the styles first and insert the logo at 0 afterwards. This gives the same result, because the heading begins with a newline: the logo joins that first paragraph, and the date and title paragraphs both start later. If the image yields an empty `StyledText`, nothing needs adjusting either.

I leave the title's range covering the label only, not the number behind it. `setParagraphStyle` spreads to the whole paragraph, so "# 42" after the label is centred along with it, as it is today. The `setFont` call stays on the same range as well. In the closing part I use the `invoiced` list that the function now holds for the tables, so the choice between the credit note and the due-now line rests on the same work that the tables show.

A test should build a rich invoice for a client whose address contains the label, then check that the address paragraph is left-aligned and the paragraph with the real title is centred. A second case should put the label in the project name. A third should set a label of blanks and check that no text paragraph is centred; the logo's own paragraph may well be centred and should be left out of that check. The day change is harder to reproduce, since the clock would have to move in the middle of a build, so I would settle for checking that the date paragraph is right-aligned.

It is also worth pinning that the characters do not move: `coreString(false)` and `coreString(true)` should give the same strings for the same client and counter value as before, tabs included. The plug-in that shows the invoice and the mail command both call `richInvoiceString()`, so they get the corrected alignment without any change of their own. The overview comment at the top also needs a new wording, because it says that `coreString` is what sets `_invoiceNumber`, and from now on the rich invoice sets it as well.

@@ -1,11 +1,12 @@
 /*
- * Builds a document's plain and rich invoice texts from its applicable work. coreString joins the
- * date, client address, optional project line, the title with an optional invoice number, the work
- * tables from workDescription and the totals from totalsString. invoiceString wraps that core with
- * the remit address and a closing note. richInvoiceString puts a logo in front and restyles the
- * title and date paragraphs, and without a logo it returns the plain invoice. Each coreString call
- * sets _invoiceNumber, which invoiceName reads later. The view and print actions hand the document
- * to the shared Invoicer plug-in.
+ * Builds a document's plain and rich invoice texts from its applicable work. invoiceHeading joins
+ * the date, client address, optional project line and the title with an optional invoice number,
+ * and notes where the date and title stand. coreString adds the work tables from workDescription
+ * and the totals from totalsString. invoiceString wraps that core with the remit address and a
+ * closing note. richInvoiceString joins the same parts, styles the noted title and date paragraphs
+ * and puts a logo in front; without a logo it returns the plain invoice. Each build sets
+ * _invoiceNumber, which invoiceName reads later. The view and print actions hand the document to
+ * the shared Invoicer plug-in.
  */
 #include "MyDocument.h"
 
@@ -21,6 +22,7 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <optional>
 
 // Plain and rich invoices. The texts are laid out with tabs and space-padded columns so that they
 // read the same in a text view, on paper and in a mail message; the report font is fixed-pitch.
@@ -30,6 +32,16 @@
 // Full has date, hours, rate and amount columns. HoursOnly has date, weekday and hours, with no
 // rate or amount. Expense has date and rate only.
 enum class TableLayout { Full, HoursOnly, Expense };
+
+// The part of an invoice above its work tables. The places of the date and the title are noted
+// while the text is joined, because the client's address or project may hold the same words.
+struct InvoiceHeading
+{
+    QString text;
+    StyledText::Range date;
+    // The invoice label without the number behind it; none when the label is blank.
+    std::optional<StyledText::Range> title;
+};
 
 const QString BuiltInLogoName = QStringLiteral("velmorlogo_huge");
 const QString BuiltInLogoExtension = QStringLiteral("gif");
@@ -71,6 +83,48 @@
     return Bundle::pathForResource(BuiltInLogoName, BuiltInLogoExtension);
 }
 
+// The number of the invoice being built. With the preference on, every call takes a new value from
+// the counter; with it off the null string leaves no number from an earlier build.
+QString takeInvoiceNumber()
+{
+    return Preferences::wantsInvoiceNumber() ? Preferences::nextInvoiceNumber() : QString();
+}
+
+// Appends a piece to the text and answers the range it takes there.
+StyledText::Range appendPiece(QString& text, const QString& piece)
+{
+    const StyledText::Range range {text.size(), piece.size()};
+    text += piece;
+    return range;
+}
+
+// Only the plain text pushes the date and the title to the right with tabs, because the rich
+// invoice aligns these two paragraphs by their style instead.
+InvoiceHeading invoiceHeading(const QString& clientAddress, const QString& projectName,
+                              const QString& invoiceNumber, bool rich)
+{
+    InvoiceHeading heading;
+    heading.text = QStringLiteral("\n");
+    if (!rich)
+        heading.text += QStringLiteral("\t\t\t\t\t");
+    heading.date = appendPiece(heading.text, MyDocument::dateString());
+    heading.text += u'\n';
+    heading.text += clientAddress;
+    if (!projectName.isEmpty())
+        heading.text += QStringLiteral("\n\n") + Preferences::reString() + u' ' + projectName;
+    heading.text += QStringLiteral("\n\n");
+    if (!rich)
+        heading.text += QStringLiteral("\t\t");
+    const QString label = Preferences::invoiceString();
+    const StyledText::Range title = appendPiece(heading.text, label);
+    // A label of blanks only shows no title, so there is nothing to style.
+    if (!label.trimmed().isEmpty())
+        heading.title = title;
+    if (!invoiceNumber.isEmpty())
+        heading.text += QStringLiteral("\t\t# ") + invoiceNumber;
+    return heading;
+}
+
 InvoicerInterface* invoicer()
 {
     // qobject_cast yields null when no shared Invoicer exists or it does not implement
@@ -98,31 +152,9 @@
     const WorkList invoiced = applicableWork();
     const MoneyFormatter formatter = numberFormatter();
 
-    // The number is cleared first so that turning the preference off leaves no number from an
-    // earlier build. With the preference on, every call takes a new value from nextInvoiceNumber.
-    _invoiceNumber = QString();
-    if (Preferences::wantsInvoiceNumber())
-        _invoiceNumber = Preferences::nextInvoiceNumber();
-
-    QString text = QStringLiteral("\n");
-    // Only the plain text pushes the date right with tabs, because richInvoiceString right-aligns
-    // the date paragraph instead.
-    if (!rich)
-        text += QStringLiteral("\t\t\t\t\t");
-    text += dateString() + u'\n';
-    text += _clientAddress;
-    if (!_projectName.isEmpty())
-        text += QStringLiteral("\n\n") + Preferences::reString() + u' ' + _projectName;
-    text += QStringLiteral("\n\n");
-    // Here too the tabs are for plain text only; the rich invoice centres the title paragraph.
-    if (!rich)
-        text += QStringLiteral("\t\t");
-    text += Preferences::invoiceString();
-    if (!_invoiceNumber.isEmpty())
-        text += QStringLiteral("\t\t# ") + _invoiceNumber;
-    text += workDescription(invoiced, formatter);
-    text += totalsString(invoiced, formatter);
-    return text;
+    _invoiceNumber = takeInvoiceNumber();
+    const InvoiceHeading heading = invoiceHeading(_clientAddress, _projectName, _invoiceNumber, rich);
+    return heading.text + workDescription(invoiced, formatter) + totalsString(invoiced, formatter);
 }
 
 QString MyDocument::workDescription(const WorkList& list, const MoneyFormatter& formatter) const
@@ -284,24 +316,24 @@
     if (logoPath.isEmpty())
         return invoiceString();
 
+    // The same text as coreString(true), joined here because the places of the date and the title
+    // are needed as well.
+    const WorkList invoiced = applicableWork();
+    const MoneyFormatter formatter = numberFormatter();
+    _invoiceNumber = takeInvoiceNumber();
+    const InvoiceHeading heading = invoiceHeading(_clientAddress, _projectName, _invoiceNumber, true);
+    const QString core = heading.text + workDescription(invoiced, formatter) + totalsString(invoiced, formatter);
+
     const QFont font = Preferences::reportFont();
-    StyledText text(coreString(true), TextAttributes(font, alignedStyle(ParagraphStyle::Left)));
-    // The logo is inserted before any label is searched for, so the positions found already
-    // include it.
+    StyledText text(core, TextAttributes(font, alignedStyle(ParagraphStyle::Left)));
+    if (heading.title) {
+        text.setFont(font, *heading.title);
+        text.setParagraphStyle(alignedStyle(ParagraphStyle::Centered), *heading.title);
+    }
+    text.setParagraphStyle(alignedStyle(ParagraphStyle::Right), heading.date);
+    // The logo goes in last, since it moves everything behind it and the places noted in the
+    // heading do not count it.
     text.insert(0, attStringForImagePath(logoPath));
-
-    // A label of blanks only would be found in some other line and style that one instead.
-    const auto findLabel = [&text](const QString& label) {
-        return label.trimmed().isEmpty() ? std::nullopt : text.find(label);
-    };
-    // find returns the first match, so the title is restyled wherever the invoice label first
-    // appears in the text.
-    if (const auto title = findLabel(Preferences::invoiceString())) {
-        text.setFont(font, *title);
-        text.setParagraphStyle(alignedStyle(ParagraphStyle::Centered), *title);
-    }
-    if (const auto date = findLabel(dateString()))
-        text.setParagraphStyle(alignedStyle(ParagraphStyle::Right), *date);
 
     if (ignoreMoney())
         return text;
@@ -309,7 +341,7 @@
     // The closing lines use an untabbed default style. The remit address, read at the start,
     // follows the due-now line only when money is owed.
     const TextAttributes closing(font, ParagraphStyle());
-    if (totalGrandTotalInWorkList(applicableWork()) <= 0) {
+    if (totalGrandTotalInWorkList(invoiced) <= 0) {
         text.append(Preferences::creditString(), closing);
     } else {
         text.append(Preferences::dueNowString(), closing);
